In an Nm_PreSendInd callback, `length[0]` accepts only a real Python int. An integer of another type, such as a NumPy `uint16` computed from the payload, is refused as if the list had the wrong shape. Please accept any object that Python itself can use as an integer index, and keep refusing floats and strings. An int too large for 64 bits should get the usual "not an unsigned 16-bit number" message.

The length of Nm_PreSendInd reaches the Python functions as a list of one int, and `WriteBack` reads it back afterwards. Its shape check uses `py::isinstance<py::int_>`, which is true only for int and its subclasses. A NumPy integer is neither, although Python accepts it wherever an index is expected. Assigning `numpy.uint16(4)` to `length[0]` therefore ends in the type error saying that the length must stay a list of one int, which misleads because the list still has one integer in it.

Python already has a protocol for this distinction: `__index__`. Integer types provide it, while float and str do not. I will use `PyIndex_Check` in the shape condition and `PyNumber_Index` for the conversion. Leaving the check out and relying on a pybind11 cast is less attractive, because its converting mode has rules of its own about what may become an integer, and the decision should rest on the protocol. Calling `int()` on the element would be worse still: it turns 4.7 into 4 and "4" into 4, so mistakes would go to the module silently.

The second weakness is in the same read. The value is cast to long long before the range check, so an int such as 2**70 fails in the cast with a generic conversion message and never reaches the text that names the length. `PyLong_AsLongLongAndOverflow` reports that case through a flag, so it can join the existing range condition. When the flag is set there is no usable long long to print, so the message takes its number from the Python int. For values that fit, the message keeps using `std::to_string`, so 65536 and -1 read exactly as they do now.

With `numpy.uint16(4)` in the list, the present lines raise the type error and the new ones store 4. With 2**70, the present lines fail in the cast, while the new ones say "Nm_PreSendInd: length 1180591620717411303424 is not an unsigned 16-bit number". A plain 4 is stored as 4 either way, and 4.0 still gets the type error because float has no `__index__`. An object whose `__index__` raises passes the shape check, and its own exception then leaves through `py::error_already_set`. That is the more useful outcome, since `PendingError` keeps such an error as the Python error it is, whereas C++ errors, the range error included, are kept as a RuntimeError.

The conversion fits in a small helper ahead of `WriteBack`, which leaves the write itself as one assignment that happens only after every check on the length has passed. A test needs no NumPy: a class whose `__index__` returns 4 is enough to show that 4 arrives in the module's buffer. Further cases should pin down that 4.0 and "4" keep the type error text, that 65535 is stored, and that 65536, -1, 2**70 and -2**70 all give the range message with their own number in it.

@@ -65,6 +65,26 @@
     return tuple;
 }
 
+// The number that a function left in length[0]: an int, or an object that stands for one through
+// __index__, as NumPy's integers do. An error raised by __index__ itself is passed on.
+std::uint16_t LengthOf(const py::object& element) {
+    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(element.ptr()));
+    if (!number) {
+        throw py::error_already_set();
+    }
+    // Checked as a long long before narrowing: 65535 is stored, while 65536 would wrap to 0
+    // and -1 to 65535. An int beyond long long, such as 2**70, only sets overflow.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || value < 0 || value > 0xFFFF) {
+        const std::string text =
+            overflow != 0 ? py::str(number).cast<std::string>() : std::to_string(value);
+        throw py::value_error("Nm_PreSendInd: length " + text +
+                              " is not an unsigned 16-bit number");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 // The length and data that Nm_PreSendInd's functions left, into the module's buffers.
 void WriteBack(const py::tuple& values, const sim::ScriptArgs& args) {
     if (args.size() != 2 || values.size() != 2) {
@@ -76,18 +96,11 @@
         // The tuple still holds the list built by ArgumentsOf, but a function can have emptied it,
         // appended to it or put another type in it, so its shape is checked before the read.
         if (!py::isinstance<py::list>(lengthRef) || py::len(lengthRef) != 1 ||
-            !py::isinstance<py::int_>(lengthRef[py::int_(0)])) {
+            !PyIndex_Check(lengthRef[py::int_(0)].ptr())) {
             throw py::type_error(
                 "Nm_PreSendInd: the length must stay a list of one int (length[0] = n)");
         }
-        const long long value = lengthRef[py::int_(0)].cast<long long>();
-        // Checked as a long long before narrowing: 65535 is stored, while 65536 would wrap to 0
-        // and -1 to 65535.
-        if (value < 0 || value > 0xFFFF) {
-            throw py::value_error("Nm_PreSendInd: length " + std::to_string(value) +
-                                  " is not an unsigned 16-bit number");
-        }
-        *length = static_cast<std::uint16_t>(value);
+        *length = LengthOf(lengthRef[py::int_(0)]);
     }
     auto* data = args[1].Elements<std::uint8_t>();
     const py::object buffer = values[1];
